The product picture in the splash window is painted at one pixel per logical pixel. On a screen with a scale factor above 1, Qt therefore has to stretch it, and the tilted page, the markup bars and the badge look soft. The picture should be as sharp as the screen allows, including at fractional scale factors. It should also become sharp again if the window ends up on a screen with another scale factor. Its place, its size on the window and the area that takes a click must stay the same, and an unscaled screen should show what it shows today.

productPicture receives a QSize in logical pixels and creates its pixmap with exactly that many pixels. Nothing sets a device pixel ratio on the pixmap, so it keeps the default ratio of 1. When the label paints that pixmap on a screen whose ratio is 2, each pixel of the pixmap has to cover four device pixels, and the antialiased edges of the page and the badge become blurred. Because the picture is made in code and not loaded from a file, there is no reason to accept this: the same drawing can be made at any resolution.

Numbers make this concrete. The constructor asks for 4500 by 4170 twips, which at 96 logical DPI is 300 by 278 pixels. On a screen with ratio 2, the label covers 600 by 556 device pixels, but the present pixmap still holds only 300 by 278. With the ratio passed in, the pixmap holds 600 by 556 pixels and carries a ratio of 2, so every pixel of the drawing matches one device pixel. At ratio 1, the pixmap is 300 by 278 as it is now, and its ratio is the default, so the result does not change.

The simplest way to get there is to leave the drawing code in logical coordinates. If setDevicePixelRatio is called on the pixmap before the QPainter is opened on it, the painter scales everything by itself. The values w and h still come from the size argument, so the fractions that place the shapes need no change. Multiplying the coordinates by the ratio by hand would also work, but then the pen widths and the corner radii of the bars would each need the same treatment, and one of them would easily be forgotten.

The badge font deserves a closer look, because its size is set in pixels. The painter's scale applies to font pixel sizes too, so the text keeps its proportion to the badge: with w = 300, the size is still 40 logical pixels, drawn as 80 device pixels at ratio 2. The comment there says that the text does not grow with the screen's resolution. That wording becomes misleading once the ratio plays a part, so it should speak of the logical DPI and mention the painter's scale.

Fractional ratios need a decision about rounding. Multiplying a QSize by a floating-point number rounds each side to the nearest integer, so 300 by 278 at 1.25 gives 375 by 348, where the exact height would be 347.5. The pixmap is then half a device pixel taller than the label's area. That does not matter here, since the drawing keeps clear of the bottom edge and the rest is transparent.

The constructor has a trap that must be handled together with this. It resizes the label to m_picLogo->pixmap().size(), and QPixmap::size counts device pixels. With a denser pixmap and that line unchanged, the label would become 600 by 556 logical pixels at ratio 2. The comment beside it says that the label's rect() is the area that takes a click, so the click area would double in each direction as well. I therefore resize the label from the twip measures first and draw the picture to the label's size. This makes the label the source of the size, and the ratio no longer has any influence on it.

The next question is which ratio to use, and when. In the constructor the window has not been shown, so it probably has no native window yet, and the ratio reported by the widget may be that of the primary screen. The screen pointer used to centre the window is a better source, with 1 as the fallback when there is no screen. Even so, this is only a forecast, because the window system has the last word on where a window appears and how it is scaled.

For that reason I also check the ratio when the label is about to paint. The dialog is already an event filter on m_picLogo, so eventFilter can react to QEvent::Paint, compare m_picLogo->devicePixelRatioF() with the ratio of the last drawing, and draw again if they differ. Returning false lets the label's own paint handler run afterwards with the new pixmap. This one place covers both a wrong forecast and a later move to another screen. Newer Qt releases have a dedicated event for ratio changes, but relying on it would tie the behaviour to the Qt version.

Drawing from a paint event calls for some care, because setPixmap schedules another update. If the comparison failed each time, the window would repaint forever. I considered reading the ratio back from the label's pixmap, but depending on the Qt version, QLabel::pixmap() may hand back a copy fitted to a different ratio. I therefore store the exact value passed in as a dynamic property on the label. The second paint finds the same value and returns at once, so a ratio change costs one drawing and at most one extra paint.

A property is preferable to a new member here, because the value belongs to the label and only the drawing helper uses it. The class interface stays as it is. A label that has never been drawn has no such property, its value reads as 0, and no screen has a ratio of 0, so the first call always draws.

While the constructor is still at work, the filter already runs for the frame, and m_picLogo is null at that point. The watched object is never null, so the new test fails for those events just as the release test does. The comment above eventFilter should cover both tests.

A test should build the dialog under a scale factor of 2 and check that the label's size still equals the twip measures converted to pixels, while its pixmap has twice as many pixels on each side. The same check at 1.25 pins down the rounding. At a factor of 1, both sizes should be equal. It is also worth showing the window, letting the events run and checking that painting settles, since a repeating repaint is the one new risk.

@@ -3,7 +3,9 @@
  * pixels, and paints its picture in code. The constructor sets the colours and places the window,
  * then adds the frame, the picture and the labels, with the last two as children of the frame. The
  * dialog is the event filter of both frame and picture, so a click or a drop reaches eventFilter,
- * which closes the window through picLogo_Click or fraMainFrame_DragDrop.
+ * which closes the window through picLogo_Click or fraMainFrame_DragDrop. The picture is drawn in
+ * the device pixels of the screen; eventFilter also sees its paint events and has it drawn again
+ * when the screen's scale factor is not the one it was drawn for.
  */
 #include "app/frmSplash.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <iterator>
 
 using platform::twips::place;
@@ -37,9 +40,15 @@
 }
 
 // The product picture: a page of coloured markup under an angle-bracket badge. The left part
-// lies outside the splash, so the drawing keeps to the right of it.
-QPixmap productPicture(QSize size) {
-    QPixmap pm(size);
+// lies outside the splash, so the drawing keeps to the right of it. size is in logical pixels, the
+// ones widgets are measured in; ratio is the number of device pixels along the side of each.
+QPixmap productPicture(QSize size, double ratio) {
+    // The product is rounded to whole pixels, so a fractional ratio works too: 300 by 278 at 1.25
+    // gives 375 by 348.
+    QPixmap pm(size * ratio);
+    // Set before the painter is opened, which then scales all it draws. Every measure below stays
+    // in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content. Clearing it to transparent lets the frame's colour show
     // around the drawing.
     pm.fill(Qt::transparent);
@@ -117,14 +126,29 @@
     QFont badge(QStringLiteral("Sans"));
     badge.setStyleHint(QFont::SansSerif);
     badge.setBold(true);
-    // Set in pixels so that the text grows with the badge and not with the screen's resolution: w
-    // = 300 gives r = 51 and a size of 40.
+    // Set in pixels so that the text grows with the badge and not with the screen's logical DPI: w
+    // = 300 gives r = 51 and a size of 40. The painter scales both by the pixmap's ratio.
     badge.setPixelSize(int(r * 0.8));
     p.setFont(badge);
     p.setPen(Qt::white);
     p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
                QStringLiteral("</>"));
     return pm;
+}
+
+// The label's property that holds the ratio its picture was last drawn for.
+constexpr char DrawnRatio[] = "drawnRatio";
+
+// Draws the picture into the label for a screen with this ratio, unless it is there already. The
+// label must have its final size, because the picture is made to fill it.
+void drawPicture(QLabel* label, double ratio) {
+    // The ratio is not read back from the label's pixmap: Qt may return a copy fitted to another
+    // ratio, and a test that never matched would make the label repaint without end. A label not
+    // drawn yet has no such property, which reads as 0 and matches no screen.
+    if (label->property(DrawnRatio).toDouble() == ratio)
+        return;
+    label->setPixmap(productPicture(label->size(), ratio));
+    label->setProperty(DrawnRatio, ratio);
 }
 
 } // namespace
@@ -170,13 +194,16 @@
 
     m_picLogo = new QLabel(m_fraMainFrame);
     m_picLogo->setObjectName(QStringLiteral("picLogo"));
-    m_picLogo->setPixmap(productPicture(QSize(toPixelsX(4500), toPixelsY(4170))));
+    // The label is exactly as large as the picture, which makes its rect() the area that takes a
+    // click. Its size comes from the twips and not from the pixmap, whose size() counts device
+    // pixels.
+    m_picLogo->resize(toPixelsX(4500), toPixelsY(4170));
+    // The window is not on a screen yet, so this takes the ratio of the one it is placed on. The
+    // paint case in eventFilter puts it right if the window turns up elsewhere.
+    drawPicture(m_picLogo, screen ? screen->devicePixelRatio() : 1.0);
     // The negative left edge puts 360 of the picture's 4500 twips, 8%, outside the window. The
     // badge starts at 23% of the width, so it stays in view.
     m_picLogo->move(toPixelsX(-360), toPixelsY(240));
-    // The label is exactly as large as the picture, which makes its rect() the area that takes a
-    // click.
-    m_picLogo->resize(m_picLogo->pixmap().size());
     m_picLogo->installEventFilter(this);
 
     // The labels are made after the picture, so they are stacked above it if a wide text moves
@@ -217,9 +244,16 @@
     close();
 }
 
-// Runs for the frame while the constructor is still at work; m_picLogo is null then, so the first
-// test fails and nothing is closed.
+// Runs for the frame while the constructor is still at work; m_picLogo is null then, so the tests
+// against it fail and nothing is drawn or closed.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_picLogo && event->type() == QEvent::Paint) {
+        // By now the window is on its screen and the ratio is the real one. A new picture asks
+        // for one more paint, which finds the ratio unchanged and draws nothing anew.
+        drawPicture(m_picLogo, m_picLogo->devicePixelRatioF());
+        // The label still has to paint itself, with the new picture if there is one.
+        return false;
+    }
     if (watched == m_picLogo && event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
         // The release has to fall inside the picture, so a press that is dragged off it before
